The varint test table repeats itself. Every row spells out the adapter's diagnostic code next to the codec status, although the status already determines the code, so the two can be made to disagree. The encoding test also recognises its one overlong row by comparing the row's display name, so rewording that label, or adding a second overlong row, would make the test fail for no real reason. Each row should state a fact once, and overlong rows should be recognised by their bytes. All existing inputs and expectations must still be checked.

The table drives several readers from one row, and each row carries a codec status and an adapter error code. Looking at the sixteen rows, the second of these follows from the first. The nine Step::done rows all say nullptr, the two Step::overflow rows say "varuint.overflow", the two Step::tooLong rows say "varuint.too_long", and the three Step::more rows say "byte_reader.out_of_bounds". No row departs from that mapping.

That makes the last column a hand-copied function of the status column. Whoever adds a row has to look up the right string again, and a row that pairs Step::tooLong with "varuint.overflow" compiles without complaint. The rule that each refusal has its own code is real and worth stating, but at present this test file shows it only through its rows.

The second weakness is in the encoding test. It skips a row when std::string(c.name) equals "overlong accepted". The name field is otherwise a label for SCOPED_TRACE, and nothing about a label suggests that its wording controls which checks run. If someone renames the row, the test stops skipping it and compares the one-byte encoding of 1 with the three input bytes 81 80 00, which fails although the codec is right. A second overlong row under any other name would fail in the same way.

For the codes I state the mapping once, in a small function adapterErrorCode that switches over Step. It sits directly below the using declaration for Step, because it depends on nothing else. The switch names all four enumerators and has no default label, so a compiler with the usual switch warning points at it if the codec ever gains another step. Step::done breaks out and the function returns nullptr, which keeps the old meaning of no diagnostics.

I considered leaving the column in place and adding a check that it agrees with the status. That would catch a mismatched row, but it would keep the repetition and add a third place that knows the rule. Leaving the strings out of the rows makes the mismatch impossible to write, and the rows become shorter as well.

For the overlong row I considered a boolean field in VarUintCase. It would be better than a name comparison, but it would again be a fact that the bytes already contain, and it could be set wrongly. An accepted LEB128 encoding is overlong exactly when it takes more than one byte and its last byte is 0x00, since that last group adds no bits to the value. The new isOverlong function tests just that, using consumed and input.

Two rows show the boundaries of that test. For {0x81, 0x80, 0x00} consumed is 3, so the byte at index 2 is inspected, it is 0x00, and the row is skipped as it is today. For the zero row, {0x00, 0x05}, consumed is 1, so the first condition is false and the row is still compared. A lone 0x00 is the shortest form of zero, and without the length condition the test would wrongly drop that row.

The other accepted rows end in a nonzero byte within the consumed part: 0x7F twice, 0x01 four times and 0x26 once. The set of rows that the encoding test skips is therefore the same as before. The function is meaningful only for accepted input, and the encoding test checks c.status != Step::done first, so refused rows never reach it. Even on the empty row it would be safe, because consumed is 0 there and the index expression is not evaluated.

In the reader test the adapter section has two branches on the same condition. One asks ok before comparing the value, and the other asks whether c.errorCode is nullptr before looking at the diagnostics. Once the column is gone, both questions are about ok, so I fold them into one. A successful row checks the value and the empty diagnostics together, while a failed row checks that there is one entry and that its code is right. The offset check stays outside the branch, since it applies to failures too.

As an example of a failing row, take "cut off" with the single byte 0x80. Today the test expects the adapter to fail, the offset to be 1, and one entry whose code equals the literal in the row, "byte_reader.out_of_bounds". Afterwards the row says only Step::more and consumed 1, and adapterErrorCode(Step::more) supplies the same string. For the row with a tenth byte of 0x02, Step::overflow leads to "varuint.overflow" in the same way, with the offset still expected at 10.

I keep the consumed column. It looks derivable from the codec's length, but the codec reports length 0 on every failure while the adapter has already moved forward past any bytes it read. The rows with eleven continuation bytes and with a continued tenth byte expect an offset of 10, and the one cut off after nine expects 9. Those numbers are independent expectations and belong in the table.

What has to stay pinned is the full set of inputs, statuses, values and offsets, so I carry each of those over unchanged and only drop the trailing column. The comment in the encoding test currently describes one particular row; it should now speak of overlong rows in general, and the three-byte spelling of 1 moves to isOverlong as its example. No production code is involved, and the expected codes are the same strings as before.

@@ -14,6 +14,22 @@
 using Bytes = std::vector<std::uint8_t>;
 using rive::var_uint::Step;
 
+// The code of the one diagnostic that the ByteReader adapter reports for a refused or cut-off
+// value; nullptr: no diagnostics.
+const char* adapterErrorCode(Step status) {
+    switch (status) {
+    case Step::more:
+        return "byte_reader.out_of_bounds";
+    case Step::tooLong:
+        return "varuint.too_long";
+    case Step::overflow:
+        return "varuint.overflow";
+    case Step::done:
+        break;
+    }
+    return nullptr;
+}
+
 // One row drives three readers, which report failure differently. value is compared only for
 // Step::done; on failure the codec must report length 0, while the adapter has still moved on by
 // consumed bytes.
@@ -23,8 +39,13 @@
     Step status; // `more`: the input ends inside the value
     std::uint64_t value;
     std::uint64_t consumed; // by the ByteReader adapter
-    const char* errorCode;  // of the adapter; nullptr: no diagnostics
 };
+
+// For accepted rows: a last group of zero adds nothing to the value, so a shorter form exists.
+// 81 80 00 spells 1 in three bytes, while 01 is enough. A lone 00 is the shortest form of 0.
+bool isOverlong(const VarUintCase& c) {
+    return c.consumed > 1 && c.input[c.consumed - 1] == 0x00;
+}
 
 // Nine bytes carry 7 bits each, 63 in all, so a tenth byte has room for bit 63 alone. That is why
 // its largest valid value is 0x01. Both constants must stay above kCases, which copies them while
@@ -42,23 +63,23 @@
 // The lowest seven bits come first. E5 8E 26 gives 101 + 14 * 128 + 38 * 16384 = 624485. The first
 // row has a spare byte 0x05 that must be left unread, so consumed is 1.
 const VarUintCase kCases[] = {
-    {"zero", {0x00, 0x05}, Step::done, 0, 1, nullptr},
-    {"one byte", {0x7F}, Step::done, 127, 1, nullptr},
-    {"two bytes", {0x80, 0x01}, Step::done, 128, 2, nullptr},
-    {"two bytes, 215", {0xD7, 0x01}, Step::done, 215, 2, nullptr},
-    {"three bytes", {0xE5, 0x8E, 0x26}, Step::done, 624485, 3, nullptr},
-    {"nine bytes", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, Step::done, (1ULL << 63) - 1, 9, nullptr},
-    {"ten bytes, largest value", kTenOnes, Step::done, UINT64_MAX, 10, nullptr},
-    {"ten bytes, bit 63 alone", with(kNineContinued, 0x01), Step::done, 1ULL << 63, 10, nullptr},
-    {"overlong accepted", {0x81, 0x80, 0x00}, Step::done, 1, 3, nullptr},
+    {"zero", {0x00, 0x05}, Step::done, 0, 1},
+    {"one byte", {0x7F}, Step::done, 127, 1},
+    {"two bytes", {0x80, 0x01}, Step::done, 128, 2},
+    {"two bytes, 215", {0xD7, 0x01}, Step::done, 215, 2},
+    {"three bytes", {0xE5, 0x8E, 0x26}, Step::done, 624485, 3},
+    {"nine bytes", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, Step::done, (1ULL << 63) - 1, 9},
+    {"ten bytes, largest value", kTenOnes, Step::done, UINT64_MAX, 10},
+    {"ten bytes, bit 63 alone", with(kNineContinued, 0x01), Step::done, 1ULL << 63, 10},
+    {"overlong accepted", {0x81, 0x80, 0x00}, Step::done, 1, 3},
     // Bits above 63 are refused, never dropped.
-    {"tenth byte with bit 64", with(kNineContinued, 0x02), Step::overflow, 0, 10, "varuint.overflow"},
-    {"tenth byte with high bits", with(kNineContinued, 0x7F), Step::overflow, 0, 10, "varuint.overflow"},
-    {"eleven continuation bytes", Bytes(11, 0x80), Step::tooLong, 0, 10, "varuint.too_long"},
-    {"tenth byte continued", with(with(kNineContinued, 0x81), 0x00), Step::tooLong, 0, 10, "varuint.too_long"},
-    {"cut off", {0x80}, Step::more, 0, 1, "byte_reader.out_of_bounds"},
-    {"cut off after nine", kNineContinued, Step::more, 0, 9, "byte_reader.out_of_bounds"},
-    {"empty", {}, Step::more, 0, 0, "byte_reader.out_of_bounds"},
+    {"tenth byte with bit 64", with(kNineContinued, 0x02), Step::overflow, 0, 10},
+    {"tenth byte with high bits", with(kNineContinued, 0x7F), Step::overflow, 0, 10},
+    {"eleven continuation bytes", Bytes(11, 0x80), Step::tooLong, 0, 10},
+    {"tenth byte continued", with(with(kNineContinued, 0x81), 0x00), Step::tooLong, 0, 10},
+    {"cut off", {0x80}, Step::more, 0, 1},
+    {"cut off after nine", kNineContinued, Step::more, 0, 9},
+    {"empty", {}, Step::more, 0, 0},
 };
 
 } // namespace
@@ -81,17 +102,15 @@
         // result is caught.
         std::uint64_t value = 99;
         EXPECT_EQ(VarUint::read(reader, value), ok);
-        if (ok) {
-            EXPECT_EQ(value, c.value);
-        }
         // Checked for failures too: the adapter does not go back to the start. A value cut off
         // after nine bytes leaves the offset at 9, and a refused tenth byte leaves it at 10.
         EXPECT_EQ(reader.offset(), c.consumed);
-        if (c.errorCode == nullptr) {
+        if (ok) {
+            EXPECT_EQ(value, c.value);
             EXPECT_TRUE(d.entries().empty());
         } else {
             ASSERT_EQ(d.entries().size(), 1u);
-            EXPECT_EQ(d.entries()[0].code, c.errorCode);
+            EXPECT_EQ(d.entries()[0].code, adapterErrorCode(c.status));
         }
 
         rive::BinaryReader runtime(c.input.data(), c.input.size());
@@ -105,9 +124,8 @@
 
 TEST(VarUint, EncodingIsTheShortestFormAndReadsBack) {
     for (const VarUintCase& c : kCases) {
-        // The overlong row spells 1 in three bytes, while the shortest form is the single byte
-        // 0x01, so it cannot be compared with its own input.
-        if (c.status != Step::done || std::string(c.name) == "overlong accepted")
+        // An overlong row is not in the shortest form, so it cannot be compared with its own input.
+        if (c.status != Step::done || isOverlong(c))
             continue;
         SCOPED_TRACE(c.name);
         const Bytes encoded = rive::var_uint::encode(c.value);
